The tests for the global built-in variables check their range rules at single points. An argument write past the slots is tried at index 20, a background at 9 and a view at -1, so a limit that is off by one would go unnoticed, and so would a write that also disturbs a neighbouring entry. Background colours below zero are not tried, `room_persistent` is not read back, and `caption_score` is the one caption tested. Please cover both sides of these index limits, untouched neighbours, negative colours and flags, and the score, lives and health captions.

The test names in this fixture state rules, while the bodies sample them. `ArgumentWritesOutsideTheSlotsGoToSlotZero` writes 5 into slot 3, then 7 at index 20, and looks at slot 0. `IndexedBackgroundsAndViewsOutsideZeroToSevenAddressEntryZero` uses index 9 for a background and -1 for a view. Each of these inputs is far from at least one of the limits the rule talks about, so the tests say little about where the limit really lies.

Take a background accessor whose bound is wrong by one and accepts 8 as a valid index. With the present lines the write goes to index 9, which is still redirected, `room.backgrounds[0]->visible` becomes 1 and the test passes. Index 8 would meanwhile reach past an array that has eight pointers. Trying 8 as well as 9 exercises exactly that mistake, and trying -1 covers the lower side.

The second weakness is that the present checks look only at the entry that should change. If a write at index 20 stored 7 in slot 0 and also in some other slot, the argument test would still pass. The same holds for views. I want each range test to begin with known values in the entries and to end by confirming that the ones not addressed still hold them.

For the arguments I keep the simple write of 5 to slot 3 and then give each slot its own number, 100 plus the slot. The indices 20, `SCRIPT_ARGUMENT_SLOTS` and -1 then write 7, 8 and 9. The written number changes on each round, because a repeated 7 would let the second and third writes do nothing and still pass. Afterwards slots 1 to 15 must still read 101 to 115, which also shows that index 15 is a slot of its own and not redirected.

I do not add reads of `argument` at those outside indices. The name of that test speaks of writes only, and a read outside the slots may well be treated differently, for instance as an error. Asserting something there would be a guess about behaviour that nothing in the test states. The background and view test is worded differently: it says that such an index addresses entry zero, so reading `view_xview` at -1, 8 and 9 belongs to the same rule.

The visibility of a background is a flag, so I cannot vary the written number in the same way. Instead I clear `room.backgrounds[0]->visible` before each write, so that a 1 afterwards can only come from that write. Before the loop all eight flags are cleared and index 7 is written, which must set entry 7 and leave entry 0 at 0. After the loop, entries 1 to 6 must still be 0.

For views each entry first receives 100 plus its index. The outside writes then use 12.5, 13.5 and 14.5. All of these have an exact float form, so the comparison between the `float` member and the `double` can stay exact and needs no tolerance. The existing comment about 12.5 makes that argument for one number, and it has to be widened to cover the ones that follow. The final pass reads views 1 to 7 through the getter and expects 101 to 107.

The flag case has a similar gap. The comment there says that a flag is set by a rounded value above 0.5, yet the inputs are just 0.5 and 0.6. From the same rule, -1 must clear the flag and 3 must set it, with 1 in `room.persistent` and not 3. I write -1 before 3, because the flag is already 1 at that point and a 3 written straight away would prove nothing. I also read `room_persistent` through its getter once, since so far only the member of the room is checked.

The colour test already pins the interesting overflow: 4294967295 does not fit a signed 32-bit integer, so 0x80000000 is stored and reads back as 2147483648. What is missing is the largest value that still fits, and the negative side. 2147483647 must come back unchanged. -1 fits, keeps the bits 0xFFFFFFFF and therefore reads as 4294967295, because the read is unsigned. -4294967296 lies below the range and must give 2147483648, just like a number above it. Each expected result differs from the one before it, so a write that is ignored shows up.

I leave NaN out of the colour cases. It probably ends in the same lowest integer, but the comments here speak only of numbers that do not fit, and I would rather not fix behaviour in a test that the surrounding text does not describe.

The caption test is the most repetitive part. It builds a string value, calls the setter, releases the source, calls the getter, checks the kind and compares, all for `caption_score`. The run-time globals hold a separate owned text for score, lives and health, so all three deserve the same check. Copying a dozen lines twice would bury the point, so the fixture gets a pair of text helpers beside the number helpers `Set` and `Get`, with the source text still released before anything is read.

The reading helper keeps the kind check, and it also expects the getter to report success, as `Get` does for numbers. The current test uses `ASSERT_EQ` for the kind, which cannot be used in a function that returns a string. With `EXPECT_EQ` the helper goes on, so it must not touch `value.str` unless the kind is `VALUE_STRING`. In any other case it returns an empty string, and the comparison in the test then fails as well, so nothing is loosened.

All three captions are written before the first one is read. Otherwise a setter that stored the lives caption in the place of the score caption could pass unnoticed. Each caption is then read twice, because the first result has been released by the time of the second read. A getter that handed out the stored block instead of a copy would probably be caught there, most clearly under an address sanitizer. A last write to `caption_score` must replace its text and leave "Tries: " and "Energy: " alone.

An alternative is a parameterised suite over names and indices. It would separate the failures nicely, but the cases differ in how they reset and inspect the state, and the debug-mode style of a local `Case` struct with a loop fits this code better. The loops stream the index, the name or the written number into the checks that need it, so a failure still identifies its input. The summary at the top should also say that index cases try both sides of a limit and check the neighbours, since that is what a later addition ought to follow.

@@ -4,7 +4,8 @@
  * current room, and looks entries up by name. Values written through a setter are then checked in
  * the state behind them, such as the room, the argument slots or the error flag, or read back
  * through a getter. The cases centre on the edges: rounding, indices out of range, integer
- * overflow and ownership of texts.
+ * overflow and ownership of texts. An index case tries both sides of a limit and also checks that
+ * the entries not addressed keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         double number = value.real;
         ScriptValue_Free(value);
         return number;
+    }
+
+    // The source text is released before this returns, so a later read can only succeed with a
+    // copy made by the setter.
+    static void SetText(const char* name, const char* text) {
+        ScriptValue value;
+        ScriptValue_SetString(value, String_Duplicate(text));
+        Entry(name).setter(nullptr, ARRAY_NO_INDEX, &value);
+        ScriptValue_Free(value);
+    }
+    // A result of another kind fails the check here and comes back as an empty text.
+    static std::string GetText(const char* name) {
+        ScriptValue value;
+        ScriptValue_SetReal(value, 0);
+        EXPECT_TRUE(Entry(name).getter(nullptr, ARRAY_NO_INDEX, &value)) << name;
+        EXPECT_EQ(value.Kind(), VALUE_STRING) << name;
+        std::string text = value.Kind() == VALUE_STRING && value.str ? value.str : "";
+        ScriptValue_Free(value);
+        return text;
     }
 
     CRoom room;
@@ -90,8 +110,17 @@
 TEST_F(GlobalBuiltIns, ArgumentWritesOutsideTheSlotsGoToSlotZero) {
     Set("argument", 5, 3);
     EXPECT_EQ(ScriptArguments[3].real, 5);
-    Set("argument", 7, 20);
-    EXPECT_EQ(ScriptArguments[0].real, 7);
+    // Each slot gets a number of its own, so a write that lands in a wrong slot shows.
+    for (int32_t slot = 0; slot < SCRIPT_ARGUMENT_SLOTS; ++slot) Set("argument", 100 + slot, slot);
+    // 16 is the first index past the slots and -1 the last one before them.
+    double number = 7;
+    for (int32_t index : {20, SCRIPT_ARGUMENT_SLOTS, -1}) {
+        Set("argument", number, index);
+        EXPECT_EQ(ScriptArguments[0].real, number) << index;
+        number += 1;
+    }
+    for (int32_t slot = 1; slot < SCRIPT_ARGUMENT_SLOTS; ++slot)
+        EXPECT_EQ(ScriptArguments[slot].real, 100 + slot) << slot;
 }
 
 TEST_F(GlobalBuiltIns, RoomSpeedAndFlagsRoundAsWholeNumbers) {
@@ -106,6 +135,12 @@
     EXPECT_EQ(room.persistent, 0);
     Set("room_persistent", 0.6);
     EXPECT_EQ(room.persistent, 1);
+    EXPECT_EQ(Get("room_persistent"), 1);
+    // A negative number clears the flag, and a number above 1 still stores 1.
+    Set("room_persistent", -1);
+    EXPECT_EQ(room.persistent, 0);
+    Set("room_persistent", 3);
+    EXPECT_EQ(room.persistent, 1);
     // error_occurred takes the real itself.
     Set("error_occurred", 0.5);
     // Rounding would turn 0.5 into 0 and leave the flag clear, so a set flag shows that no
@@ -115,13 +150,31 @@
 }
 
 TEST_F(GlobalBuiltIns, IndexedBackgroundsAndViewsOutsideZeroToSevenAddressEntryZero) {
-    Set("background_visible", 1, 9);
-    EXPECT_EQ(room.backgrounds[0]->visible, 1);
-    Set("view_xview", 12.5, -1);
-    // 12.5 has an exact float form, so storing it in the view loses nothing and the comparisons
-    // can be exact.
-    EXPECT_EQ(room.views[0]->xview, 12.5f);
-    EXPECT_EQ(Get("view_xview", 0), 12.5);
+    // 7 is the last index with an entry of its own; 8 and -1 lie just outside.
+    for (RoomBackground* background : room.backgrounds) background->visible = 0;
+    Set("background_visible", 1, 7);
+    EXPECT_EQ(room.backgrounds[7]->visible, 1);
+    EXPECT_EQ(room.backgrounds[0]->visible, 0);
+    for (int32_t index : {9, 8, -1}) {
+        // Cleared each time, so a 1 can only come from this write.
+        room.backgrounds[0]->visible = 0;
+        Set("background_visible", 1, index);
+        EXPECT_EQ(room.backgrounds[0]->visible, 1) << index;
+    }
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(room.backgrounds[i]->visible, 0) << i;
+
+    for (int i = 0; i < 8; ++i) Set("view_xview", 100 + i, i);
+    // 12.5 and the numbers that follow it here have an exact float form, so storing them in the
+    // view loses nothing and the comparisons can be exact.
+    double xview = 12.5;
+    for (int32_t index : {-1, 8, 9}) {
+        Set("view_xview", xview, index);
+        EXPECT_EQ(room.views[0]->xview, xview) << index;
+        EXPECT_EQ(Get("view_xview", 0), xview) << index;
+        EXPECT_EQ(Get("view_xview", index), xview) << index;
+        xview += 1;
+    }
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(Get("view_xview", i), 100 + i) << i;
 }
 
 TEST_F(GlobalBuiltIns, BackgroundColourReadsUnsignedAndAnOverflowStoresTheLowestInteger) {
@@ -132,6 +185,17 @@
     // read returns as 2147483648.
     Set("background_colour", 4294967295.0);
     EXPECT_EQ(Get("background_color"), 2147483648.0);
+    struct Case {
+        double written;
+        double read;
+    };
+    // 2147483647 is the largest number that fits. -1 fits too and keeps its bits, and a number
+    // below the range overflows like one above it.
+    for (Case c : {Case{2147483647.0, 2147483647.0}, Case{-1, 4294967295.0},
+                   Case{-4294967296.0, 2147483648.0}}) {
+        Set("background_colour", c.written);
+        EXPECT_EQ(Get("background_color"), c.read) << c.written;
+    }
 }
 
 TEST_F(GlobalBuiltIns, TransitionKindStaysZeroAndInstanceIdPastTheCountIsNoone) {
@@ -143,18 +207,24 @@
 }
 
 TEST_F(GlobalBuiltIns, CaptionsKeepCopiesOfTheirText) {
-    ScriptValue text;
-    ScriptValue_SetString(text, String_Duplicate("Points: "));
-    Entry("caption_score").setter(nullptr, ARRAY_NO_INDEX, &text);
-    // The source text is released before the variable is read, so the getter can only succeed with
-    // a copy made by the setter.
-    ScriptValue_Free(text);
-    ScriptValue read;
-    ScriptValue_SetReal(read, 0);
-    Entry("caption_score").getter(nullptr, ARRAY_NO_INDEX, &read);
-    ASSERT_EQ(read.Kind(), VALUE_STRING);
-    EXPECT_EQ(std::string(read.str), "Points: ");
-    ScriptValue_Free(read);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"caption_score", "Points: "}, {"caption_lives", "Tries: "}, {"caption_health", "Energy: "}};
+    // All three are written before the first is read, so a caption stored in another's place shows.
+    for (const Case& c : cases) SetText(c.name, c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetText(c.name), c.text) << c.name;
+        // The result of the first read is released by now, so the getter has to give copies too.
+        EXPECT_EQ(GetText(c.name), c.text) << c.name;
+    }
+    // A second write replaces its own caption and leaves the other two.
+    SetText("caption_score", "Total: ");
+    EXPECT_EQ(GetText("caption_score"), "Total: ");
+    EXPECT_EQ(GetText("caption_lives"), "Tries: ");
+    EXPECT_EQ(GetText("caption_health"), "Energy: ");
 }
 
 }  // namespace
